The feedback tests check that the wrong-word shake, the coin count, the floating coin change, the flying letters and the confetti look right. They say nothing about whether these effects ask the loop for frames. An effect that kept asking after its end would leave a still board being redrawn and drain a phone's battery, and the tests would pass. Please cover this: these effects should ask for frames while they run and stop once they are over. Also cover flying letters whose layer is hidden, and a solved word and a rejected selection with reduced motion.

The feedback tests look at what the player sees or hears. The rejected-selection test checks that the selection is rejecting, and at its end that the error sound has played once. The confetti test checks that `alive()` is above zero after the burst and zero after `lifetime + 0.1` seconds. None of those checks asks whether the effect still wants the loop to run.

That question matters because the loop asks each `FrameClient` through `wantsFrame()` whether it needs a frame. `CoinCounter`, `LetterFlights`, `Confetti` and `Animation` are all such clients. If one of them answered true forever, the board would look right and every visual check would hold, yet the game would never go idle. This is a gap in coverage: as far as their declarations show, the components answer correctly today.

The smallest approach would be to put `EXPECT_FALSE(x->wantsFrame())` beside each existing check. That catches a client that fails to stop, but it cannot show that a different effect is asking at the same moment. I prefer a fixture helper, `AskingForFrames()`, which returns the names of the clients that want a frame, in a fixed order. A test then compares the whole list, and a failure prints the name of the effect that is wrong.

The obvious alternative is `engine.needsFrame()`, which answers for everything at once. I decide against it because it also covers input, pending loads, due routines and other clients, such as the letter tiles' own clips. A failure there would not say which effect is responsible, and a true answer could be legitimate. The helper is limited to five named clients: the shake, the counter, the floating change, the letters and the confetti. It takes the letters and the confetti from the board's own `letterFlights` and `confetti` pointers, so it does not depend on those objects being active when it looks them up.

The main case uses the words `CAT,DOG`. After loading and one frame the list should be empty, because the starting balance is not a change. After `Solve(0)` and one more frame it should be `counter`, `change`, `letters`. The extra frame is needed because the counter notices a new balance one frame after the solve. I call `engine.Layout()` before solving, so that the tiles and the slot squares have real rects for the letters to fly between.

Then the test advances 0.6 seconds and expects an empty list. The count lasts `kCountSeconds`, which is 0.45, and a letter flies for 0.3 seconds with a stagger of 0.02 per letter, so both are over by then. The floating change's clip is required to be shorter than 0.6 seconds by a check that the suite already makes. I keep the wait close to those durations, because a wait of several seconds would also accept an effect that lingers far too long.

A paid hint gives a different list, and that is why I include it. The coins go down, so the counter and the change ask for frames, but no word is solved and no letter flies. The expected list is `counter`, `change`, and after another 0.6 seconds it is empty again. This also shows that a counter which has stopped once can start and stop a second time.

The hidden case concerns the second half of the `wantsFrame()` condition, which requires the component to be active. While the letters of CAT are in the air, the test deactivates their layer and expects only `counter` and `change`. It then activates the layer and expects `letters` back in the list. No frame runs between the two, so the flights cannot land in the meantime and the result depends only on the layer's activity. I hide the letters' layer and not the coin counter, because the fixture finds the counter by searching for an active object, and hiding it would make that lookup return null.

Reduced motion needs a slightly looser check. The count should jump and the letters should not fly, so neither may ask for frames. The floating change still appears, and its clip probably still fades, which is a legitimate reason to ask. The test therefore accepts `change` and rejects any other name. After 0.6 seconds the list must be empty. Then it presses `G`, `O`, `D`, which is as long as the remaining word DOG but does not spell it. With reduced motion the rejection clears without a shake, so the list stays empty.

For the shake itself I extend the existing rejected-selection test, since it already has the right setup. Take the presses `T`, `C`, `A` against `CAT,DOG`. Today the test asserts only that `rejecting()` is true at that point; with the new check it also expects the list to be exactly `shake`. At the end, where it now finishes with the sound count, it advances another 0.2 seconds and expects an empty list. The extra wait is there because the selection clearing and the clip ending are two separate events, and the clip is only known to be shorter than 0.6 seconds.

The confetti gets two direct checks in its own test. While `alive()` is above zero, `wantsFrame()` must be true, and once `alive()` is zero it must be false. Here I use the component and not the list, because the last word also pays coins, and the confetti test need not depend on how those other effects overlap with the burst.

The existing checks stay as they are, and no component needs to change for this. What the tests should pin down is the moment of transition: each of the five effects is seen asking for frames while it runs and seen silent soon after. A check of the silent state alone would also pass for an effect that never asks for frames, and such an effect would freeze on the screen whenever nothing else kept the loop running.

@@ -45,6 +45,24 @@
   }
   CoinCounter* Counter() const {
     return platform::FindObject("Coins")->GetComponent<CoinCounter>();
+  }
+  using Names = std::vector<std::string>;
+  // Which of the board's effects ask the loop for frames right now, in this order.
+  Names AskingForFrames() const {
+    struct Client {
+      const char* name;
+      const platform::FrameClient* client;
+    };
+    const Client clients[] = {
+        {"shake", FieldClips()},
+        {"counter", Counter()},
+        {"change", Counter()->change->GetComponent<platform::Animation>()},
+        {"letters", board()->letterFlights},
+        {"confetti", board()->confetti}};
+    Names asking;
+    for (const Client& c : clients)
+      if (c.client->wantsFrame()) asking.push_back(c.name);
+    return asking;
   }
   int SelectedTiles() const {
     int n = 0;
@@ -106,6 +124,7 @@
   PressSlices({"T", "C", "A"});
   Frame();
   ASSERT_TRUE(text()->rejecting());
+  EXPECT_EQ(AskingForFrames(), Names{"shake"});
   // During the shake the player still sees what was spelt.
   engine.Advance(LetterTiles::kWrongWordSeconds - 0.1);
   EXPECT_EQ(Assembled(), "TCA");
@@ -122,6 +141,8 @@
   }
   EXPECT_EQ(board()->solvedCount, 0);
   EXPECT_EQ(Plays(FeedbackSounds::kError), 1);  // once, not every frame of the shake
+  engine.Advance(0.2);  // the clip may end a little after the selection clears
+  EXPECT_EQ(AskingForFrames(), Names{});
 }
 
 TEST_F(FeedbackTest, APressDuringTheShakeStartsANewSelectionAtOnce) {
@@ -218,6 +239,56 @@
   EXPECT_FALSE(counter->counting());
   EXPECT_EQ(counter->shown->text, std::to_string(Saved().coins));
   EXPECT_TRUE(counter->change->activeSelf());
+}
+
+// The loop goes idle when nothing asks it for frames, so an effect that is over must stop asking:
+// otherwise a still board is drawn again and again.
+TEST_F(FeedbackTest, EffectsAskForFramesWhileTheyRunAndThenStop) {
+  WriteWords("CAT,DOG");
+  Load();
+  Frame();
+  EXPECT_EQ(AskingForFrames(), Names{});
+  engine.Layout();
+  Solve(0);
+  Frame();  // the counter sees the new balance
+  EXPECT_EQ(AskingForFrames(), (Names{"counter", "change", "letters"}));
+  engine.Advance(0.6);
+  EXPECT_EQ(AskingForFrames(), Names{});
+  // A paid hint: the coins count down, and no letter flies.
+  hints()->BuySmallHint();
+  Frame();
+  Frame();
+  EXPECT_EQ(AskingForFrames(), (Names{"counter", "change"}));
+  engine.Advance(0.6);
+  EXPECT_EQ(AskingForFrames(), Names{});
+}
+
+TEST_F(FeedbackTest, HiddenLettersAskForNoFramesUntilTheyShowAgain) {
+  WriteWords("CAT,DOG");
+  Load();
+  engine.Layout();
+  Solve(0);
+  Frame();
+  platform::GameObject* layer = board()->letterFlights->gameObject();
+  layer->SetActive(false);
+  EXPECT_EQ(AskingForFrames(), (Names{"counter", "change"}));
+  layer->SetActive(true);
+  EXPECT_EQ(AskingForFrames(), (Names{"counter", "change", "letters"}));
+}
+
+TEST_F(FeedbackTest, WithReducedMotionAtMostTheCoinChangeAsksForFrames) {
+  platform::SetAccessibility({.reducedMotion = true});
+  WriteWords("CAT,DOG");
+  Load();
+  engine.Layout();
+  Solve(0);
+  Frame();
+  for (const std::string& name : AskingForFrames()) EXPECT_EQ(name, "change");  // it may fade
+  engine.Advance(0.6);
+  EXPECT_EQ(AskingForFrames(), Names{});
+  PressSlices({"G", "O", "D"});  // rejected, without a shake
+  Frame();
+  EXPECT_EQ(AskingForFrames(), Names{});
 }
 
 TEST_F(FeedbackTest, SoundsAndTheVibrationFollowTheSoundSetting) {
@@ -428,11 +499,13 @@
   Solve(1);
   auto* confetti = platform::FindObject("Confetti")->GetComponent<platform::Confetti>();
   EXPECT_GT(confetti->alive(), 0);
+  EXPECT_TRUE(confetti->wantsFrame());
   EXPECT_EQ(platform::FindObject("PleaseWait")->Find("Text")->GetComponent<platform::Text>()->text,
             GameTables::wordSetDone[0]);
   EXPECT_EQ(Plays(FeedbackSounds::kCelebrate), 1);
   engine.Advance(confetti->lifetime + 0.1);
   EXPECT_EQ(confetti->alive(), 0);
+  EXPECT_FALSE(confetti->wantsFrame());
   EXPECT_EQ(platform::FindObject("Confetti")->childCount(), 0);
 }
 
